The cubit and ell rows are meant to be alphabetical by origin, but only a comment says so. A unit added in the wrong place still compiles and appears out of order on the page, where a reader scanning for it can miss it. The build should fail when these rows are out of order, with "ё" counted as "е". The present rows and factors stay as they are.

The comment above the cubits says they are alphabetical by origin, but `SizeB` is taken straight from `Compiled<SizeBRows>::Value`, and that template does not look at names. It derives counts, groups, bands and the base row, and it rejects malformed markers. A new row is therefore accepted wherever it is typed. With this many rows a slip is easy to overlook in review, and its effect is a page on which a unit is not where the alphabet puts it.

I want the compiler to check the order, because everything it needs is already constant. Sorting the rows at compile time would also guarantee the order, but it would separate the screen order from the source order, and the table is written in screen order on purpose. It would also need a rule for variants of one origin, whose sequence is chosen by hand. A `static_assert` beside the definition of `SizeB` leaves the data alone and costs nothing at run time. I keep the helpers in an unnamed namespace here, since the alphabetical rule is stated for this table and other tables may well be ordered differently.

The comparison has to use the origin and not the whole name. `Origin` cuts the name at the first "*" or "(" and drops trailing spaces, so "Аргентинский (вара)" becomes "Аргентинский". Equal origins pass in any sequence, yet they still have to stand together, because a different origin between them would break the order on one side. The metric rows must stay out of the check: "Километр" follows "Метр" there, which is right by size and wrong by alphabet. The first band to start is the `SymbolAligned` one that encloses them, so the check begins at the row after `Bands.front().Last`.

The other trap is "ё". UTF-8 keeps the Russian letters in alphabetical order except for this one, whose code comes after "я". A plain byte comparison would reject "Колумбийский" placed after "Кёльнский", although that is the correct place. `Letter` therefore replaces "ё" with "е", and `Precedes` compares two bytes at a time, which is one Cyrillic letter. An origin with an odd number of ASCII characters before a "ё" would shift that pairing and lose the substitution. I accept this, because origins are plain Cyrillic adjectives.

Suppose someone appends "Колумбийский (вара)" after "Шумерский". Today the build succeeds and the row ends up last on the page. With the check, `Precedes("Колумбийский", "Шумерский")` is true, `SortedByOrigin` returns false and the build stops with a message about the order. The message does not name the row, but the newly added row is the obvious suspect. The assertion itself is the test: the existing table has to compile unchanged, and a trial build with one row moved should fail.

@@ -2,7 +2,50 @@
 #include "core/catalogue/exact.h"
 #include "core/catalogue/tables.h"
 
+#include <span>
+#include <string_view>
+
 namespace kovr::tables {
+namespace {
+// The origin in a row's name: the part before the "*" or the remark.
+consteval std::string_view Origin(std::string_view name)
+{
+    name = name.substr(0, name.find_first_of("*("));
+    while (name.ends_with(' '))
+        name.remove_suffix(1);
+    return name;
+}
+
+// The first Cyrillic letter (two bytes) of a text. UTF-8 keeps the letters in
+// alphabetical order except for "ё", which is taken as "е".
+consteval std::string_view Letter(std::string_view text)
+{
+    const std::string_view letter = text.substr(0, 2);
+    return letter == "ё" ? std::string_view("е") : letter;
+}
+
+consteval bool Precedes(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        const std::string_view x = Letter(a), y = Letter(b);
+        if (x != y)
+            return x < y;
+        a.remove_prefix(x.size());
+        b.remove_prefix(y.size());
+    }
+    return a.size() < b.size();
+}
+
+// Rows of one origin may follow each other in any order.
+consteval bool SortedByOrigin(std::span<const _tConvert_NamesValue> rows)
+{
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (Precedes(Origin(rows[i].Name), Origin(rows[i - 1].Name)))
+            return false;
+    return true;
+}
+} // namespace
+
 constexpr SourceRow SizeBRows[] = {
     // rows 0-3: metric reference units
     StartBand(RowBand::SymbolAligned),
@@ -14,7 +57,8 @@
     {"Километр  [км]", 1000.0},
     EndBand(RowBand::SymbolAligned),
 
-    // rows 4-96: cubits and ells, alphabetical by origin. Unless noted, the
+    // rows 4-96: cubits and ells, alphabetical by origin (checked below the
+    // table, with "ё" taken as "е"). Unless noted, the
     // 19th-century ells follow Lueger (1904) and Meyers (1906); the Augsburg,
     // Brussels, Cologne, Leipzig and Austrian crown-land ells the 1831
     // comparison of European ells; Brunswick, Oldenburg and the Palatinate
@@ -134,5 +178,8 @@
     {"Шотландский", 0.94131892},
     {"Шумерский", 0.495}, // kuš on the statue of Gudea
 };
+// The first band holds the metric units, which are ordered by size.
+static_assert(SortedByOrigin(std::span(Compiled<SizeBRows>::Rows).subspan(Compiled<SizeBRows>::Bands.front().Last + 1)),
+              "the cubits are not in alphabetical order of origin");
 const Table SizeB = Compiled<SizeBRows>::Value;
 } // namespace kovr::tables
